Showing the help page that is already on display is needlessly slow. Each time MostrarPagina is called for the current page, the viewer loads it from scratch and lays it out again, even when nothing on disk has changed. On a long page with pictures, that work holds up the user interface for an identical result.

Showing an unchanged page again should skip that work, and the operator should still find the page at its top with nothing selected. If the page, or a picture or style sheet read for it, has changed, the new content must still appear.

When MostrarPagina finds that pagina->source() equals the URL it is about to show, it calls pagina->reload() unconditionally. The comment beside that call gives the reason: the file may have changed. That concern is valid, but the price is paid every time. A reload reads the HTML, parses it, rebuilds the document and lays it out, and it does so on the user interface thread. The help screen calls MostrarPagina on its viewer, so reopening help on the same topic probably takes this path often, and the file has rarely changed in between.

The expensive part is parsing, decoding pictures and layout, not reading the bytes. I therefore want to keep reading the files on each showing and skip only the rebuild. The cheaper-looking alternative is to compare the modification time and size from the QFileInfo that MostrarPagina already holds. I reject it because a page rewritten within the timestamp resolution of the file system, with the same length, would look unchanged. Today's code always shows the new text in that case. Comparing content keeps that guarantee.

The page file alone is not enough either, because a picture or a style sheet can be replaced while the HTML stays as it is. QTextBrowser requests all of these through the virtual loadResource, which makes it the natural place to record what a page was built from. A small subclass, NavegadorAyuda, calls the base implementation, stores the bytes under their URL and returns the same QVariant. The constructor creates this subclass where it now creates a plain QTextBrowser. The pagina pointer keeps its type, so the class declaration does not change, and MostrarPagina reaches the extra functions with a static_cast that is safe because the constructor is what assigns pagina.

The record must describe the page on display and nothing older. A request that is neither ImageResource nor StyleSheetResource is a request for a page, so loadResource clears leidos at that point and starts again. This also covers links, because a link to another page goes through the same function. Pictures are requested during layout or painting, after the page itself, so they join the right record. A picture that has not been requested yet is not in the record, and it will be read from disk when it is needed. The record holds the raw bytes of one page and its resources, which is a modest amount of memory for help pages.

A missing picture needs care, because the document does not cache a failed load and may request it again at each painting. Keying leidos by URL stops the record from growing. Keeping the first reading matters as well. If the file appears later and a repaint picks it up, the layout was still made without it, so the record must continue to say that it was empty. SinCambios then sees a difference and the page is reloaded properly.

The message for a page that is not found is the other trap. It is put in place with setHtml, which does not go through loadResource and, as far as I know, leaves source() at the previous URL. Without further care, a page that disappears and then returns with identical content would compare as unchanged, and the message would stay on screen. Calling Olvidar before setHtml empties the record, and SinCambios returns false for an empty record, so the returning page goes through reload() as it does now.

Skipping the reload must not leave the operator halfway down the page. A reload starts with a fresh document, so the view returns to the top and any selection is gone. The unchanged branch does the same explicitly: it moves the cursor to the start, which drops the selection, and then sets both scroll bars to 0. One difference remains: pagina does not emit sourceChanged in that branch. The viewer announces itself through Aviso, so I expect nobody to depend on that signal, but it is worth a quick search.

Take a page ayuda.html with two pictures, shown twice with nothing changed. Today the second call reads everything needed, parses the HTML and lays the document out again. With the new branch, the second call reads the three files, finds the same bytes and only resets the cursor and the scroll bars. Now suppose that the body changes from "uno" to "dos" between the calls. The length is the same, but the bytes differ, so SinCambios returns false and reload() shows "dos", as today. A changed page costs some extra reading, which is small beside the layout that follows.

Tests should pin down the results that must hold: a page rewritten with text of equal length shows the new text, and a page that is removed, shown as missing and then restored unchanged shows its content again. Another should scroll down and select text in a long page, show it again and expect the vertical scroll bar at 0 with no selection. To check the saving itself, a test can count contentsChanged on the document across a second showing of the same page and expect none.

@@ -6,11 +6,55 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Pantalla {
+
+namespace {
+
+/// The browser of the help pages. It keeps what it read for the page on display (the page
+/// itself, its pictures and style sheets), so that showing that page again can tell whether
+/// any of it has changed before everything is laid out anew.
+class NavegadorAyuda : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int tipo, const QUrl &nombre) override {
+        const QVariant datos = QTextBrowser::loadResource(tipo, nombre);
+        // Neither a picture nor a style sheet: a new page, and the last one's files go.
+        if (tipo != QTextDocument::ImageResource && tipo != QTextDocument::StyleSheetResource)
+            leidos.clear();
+        // A missing picture may be asked for at each painting; the first reading counts,
+        // since the page was laid out with it.
+        if (!leidos.contains(nombre))
+            leidos.insert(nombre, Leido{tipo, datos.toByteArray()});
+        return datos;
+    }
+
+    /// Whether all that was read for the page still holds the same; false if nothing was.
+    bool SinCambios() {
+        for (auto it = leidos.cbegin(); it != leidos.cend(); ++it) {
+            if (QTextBrowser::loadResource(it->tipo, it.key()).toByteArray() != it->datos)
+                return false;
+        }
+        return !leidos.isEmpty();
+    }
+    void Olvidar() { leidos.clear(); }
+
+  private:
+    struct Leido {
+        int tipo;
+        QByteArray datos;
+    };
+    QHash<QUrl, Leido> leidos;
+};
+
+} // namespace
 
 VisorAyuda::VisorAyuda(const QString &nombre, Control *padre, Form *pantalla)
     : Control(nombre, padre, pantalla) {
@@ -18,7 +62,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
 
-    pagina = new QTextBrowser(panel);
+    pagina = new NavegadorAyuda(panel);
     pagina->setObjectName(QStringLiteral("pagina"));
     // Links are followed here, so that following one can be announced first.
     pagina->setOpenLinks(false);
@@ -72,17 +116,25 @@
 
 void VisorAyuda::MostrarPagina() {
     const QFileInfo fichero(Ubicar(RutaPagina));
+    auto *navegador = static_cast<NavegadorAyuda *>(pagina);
     if (!fichero.isFile()) {
+        navegador->Olvidar(); // the message takes the page's place
         pagina->setHtml(
             QStringLiteral("<p>No se encuentra la página de ayuda.</p><p><tt>%1</tt></p>")
                 .arg(RutaPagina.toHtmlEscaped()));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(fichero.absoluteFilePath());
-    if (pagina->source() == url)
-        pagina->reload(); // shown again: read afresh, the file may have changed
-    else
+    if (pagina->source() != url) {
         pagina->setSource(url);
+    } else if (navegador->SinCambios()) {
+        // Shown again as it was: back to the top, as after a reload, with no new layout.
+        pagina->moveCursor(QTextCursor::Start);
+        pagina->horizontalScrollBar()->setValue(0);
+        pagina->verticalScrollBar()->setValue(0);
+    } else {
+        pagina->reload(); // shown again, and one of its files has changed
+    }
 }
 
 } // namespace Pantalla
